The tests for the keyed scramble promise more than they check. A comment says that every printable ASCII character except "[" and "=" belongs to the scramble's character set, but of the letters and digits only a, z, A, Z, 0 and 9 are looked up. The rule that characters outside the set pass unchanged is tried on four characters of one short text under one key. Please make the tests cover both rules in full for Windows-1254, also in mixed text and under several keys, and confirm that the set holds no character twice. The scramble itself must not change.

The comment above the character set check says that every Turkish letter and every printable ASCII character except "[" and "=" is in the set. The loop under it walks a string literal that holds the twelve Turkish letters, a space, punctuation, and "azAZ09". That last part reads like a pair of ranges, but the loop takes it as six separate characters. So 48 of the 52 ASCII letters and 8 of the 10 digits are never looked up, and the comment is wrong about what the test proves.

The check at the end of the same test has a similar gap. Its comment states a general rule, that characters outside the set pass unchanged, but the only evidence is Crypt of "a\r\n[=]" under the key "kvz", cut down with mid(1, 4). That covers CR, LF, "[" and "=", each at one position. A tab, a NUL, a no-break space or a character that the code page lacks could be altered and this check would still pass. The header promises this rule for scrambled fields and settings, so it deserves a real check.

For the ASCII part I loop over the codes from 0x20 up to 0x7E and skip the two excluded characters. That gives 93 lookups. I prefer this to typing the missing letters and digits into the literal, because a range cannot leave one out unnoticed. The literal then only needs the Turkish letters. Every ASCII character that it held lies inside the range and is not one of the two skipped, so no lookup is lost. I do not extend the loop to the upper half of the code page with isPrint as the rule, because a no-break space probably counts as printable for Qt although the set leaves it out.

For the pass-through rule I need the character of every byte, and the first test already builds exactly that string in its body. I move that loop into a small helper, so that both tests take the same 256 characters in the same order. The first test still appends "€Ω" to them, so its random texts stay as they are. In the second test I append only "Ω", a character without a Windows-1254 byte. The euro sign needs no extra mention there, because it has a byte of its own.

The new check has two parts, and both run under the keys "kvz", "abc" and "x". The first takes each character that cryptAlphabet does not contain and scrambles a run of 20 of it, which must come back unchanged. The run matters because the scramble depends on the position, so a single character could pass by luck at one place. The second part takes random texts of 40 characters drawn from all 257 and compares them place by place. A character from the set must become a character from the set, and any other must stay the same.

Two inputs show the difference. The letter "b" is code 0x62; today the set check never asks for it, so a set without "b" gets through that check, while the new loop fails and prints 98. A run of 20 tabs is not tried in the pass-through check today. With the new lines it must come back as 20 tabs under each of the three keys, and a failure prints 9.

I also compare the number of distinct characters in the set with its length. A repeated character would be a fault in the set itself, and this check names it directly, whereas a failed round trip would only hint at it. It should hold already, since the header describes the scramble as its own inverse on this set.

I leave the expectation on "a\r\n[=]" in place, because it is a readable example of the line break case. I do not state what a scrambled letter turns into, since the header fixes no such values. In the mixed texts I assert the equal length before indexing, so that a shortened result fails cleanly instead of reading past the end. Nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The characters of the bytes 0 to 255, in that order.
+QString everyByteText()
+{
+    QString s;
+    for (int b = 0; b < 256; ++b)
+        s += Cp1254Codec::toUnicode(uchar(b));
+    return s;
+}
+
 QString randomText(QRandomGenerator &rng, const QString &alphabet, int length)
 {
     QString s;
@@ -24,9 +33,7 @@
 TEST(Crypt, IsItsOwnInverseUnderTheSameKeyAndKeepsTheLength)
 {
     QRandomGenerator rng(1254);
-    QString everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += Cp1254Codec::toUnicode(uchar(b));
+    const QString everyByte = everyByteText();
     const QStringList keys = {QStringLiteral("kvz"), QStringLiteral("abc"), QStringLiteral("x"), QString()};
     for (const QString &key : keys) {
         for (int n = 0; n < 300; ++n) {
@@ -47,8 +54,16 @@
         EXPECT_TRUE(c.isPrint()) << int(c.unicode());
         EXPECT_GE(Cp1254Codec::fromUnicode(c), 0x20);
     }
-    // Every Turkish letter and every printable ASCII character except "[" and "=" is in the set.
-    for (const QChar c : QStringLiteral("çğıöşüÇĞİÖŞÜ azAZ09!\"#$%&'()*+,-./:;<>?@\\]^_`{|}~"))
+    // The set holds each of its characters once.
+    EXPECT_EQ(QSet<QChar>(alpha.begin(), alpha.end()).size(), alpha.size());
+    // Every printable ASCII character except "[" and "=" is in the set, and so is every Turkish letter.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar c(code);
+        if (c != QChar(u'[') && c != QChar(u'=')) {
+            EXPECT_TRUE(alpha.contains(c)) << code;
+        }
+    }
+    for (const QChar c : QStringLiteral("çğıöşüÇĞİÖŞÜ"))
         EXPECT_TRUE(alpha.contains(c)) << int(c.unicode());
 
     QRandomGenerator rng(47);
@@ -59,6 +74,28 @@
             ASSERT_TRUE(alpha.contains(c)) << int(c.unicode());
     }
     // The characters outside the set pass unchanged, so no line break is ever made or lost.
+    const QString everyCharacter = everyByteText() + QStringLiteral("Ω");
+    const QStringList keys = {QStringLiteral("kvz"), QStringLiteral("abc"), QStringLiteral("x")};
+    for (const QString &key : keys) {
+        for (const QChar c : everyCharacter) {
+            if (!alpha.contains(c)) {
+                EXPECT_EQ(Crypt(QString(20, c), key), QString(20, c)) << int(c.unicode());
+            }
+        }
+        // In mixed text each character stays on its own side of the set.
+        for (int n = 0; n < 300; ++n) {
+            const QString plain = randomText(rng, everyCharacter, 40);
+            const QString scrambled = Crypt(plain, key);
+            ASSERT_EQ(scrambled.size(), plain.size());
+            for (int i = 0; i < plain.size(); ++i) {
+                if (alpha.contains(plain.at(i))) {
+                    ASSERT_TRUE(alpha.contains(scrambled.at(i))) << i;
+                } else {
+                    ASSERT_EQ(int(scrambled.at(i).unicode()), int(plain.at(i).unicode())) << i;
+                }
+            }
+        }
+    }
     EXPECT_EQ(Crypt(QStringLiteral("a\r\n[=]"), QStringLiteral("kvz")).mid(1, 4), QStringLiteral("\r\n[="));
 }
 
